The atomic write tests look at the files only after a write has ended. They do not check that the target stays untouched until the rename, or that the temporary file is complete by then. The test that crashes a first write accepts either no file or the whole file at any step, so a file that appears too early passes. Nothing fails when the list of steps misses one. Please check the disk state at each step, including for content larger than one buffer, the leftovers of a crash, and a failed first write followed by a retry.

The promise under test is about order: the new bytes go to a temporary file, they are complete there, and only then does the rename put them in place. The present checks look at the result once `AtomicFile::Write` has returned. That shows where the write ended up but not how it got there. A writer that touched the target early and put everything right before returning would look the same to a check that runs afterwards.

The test of the interrupted first write shows the weakness best. After the simulated crash it reads the path, and `if (read.ok)` decides which expectation applies. The branch therefore follows the outcome instead of the step. If the file is there, its bytes must be "first"; if it is not, `notFound` must be true.

Take a crash at `Step::Close` in that test. With a correct writer the read gives `ok` false and `notFound` true, and the present lines pass. With a writer that wrote straight to the target, the read would give `ok` true and "first", and the present lines would pass as well. When the expectation is chosen by `RenamedBefore(step)`, `Step::Close` gives false, so `EXPECT_FALSE(read.ok)` rejects the second writer. At `Step::FsyncDir` the same predicate gives true, and a missing file is then the failure.

The old-content test has a smaller hole of the same kind. Its comment says that the crash may have left a temporary file, which is not checked until the next write has run. If the simulated crash cleaned up after itself, the restart would never meet a leftover, and the test would lose part of its point without any sign of it. The leftover has to be checked between the crash and the second write.

What should be there follows from the step. The injector is consulted before each step, and a crash leaves every file as it is at that moment. Before `Open` this write has made no temporary file, and before `FsyncDir` the rename has already moved it away. Before `Write`, `Fsync`, `Close` and `Rename` it exists. For a crash at `Step::Rename` while writing "new content", the temporary file must therefore exist and hold exactly "new content".

I am careful about the bytes at the earlier steps. Before `Write` I only expect the file to exist. Before `Fsync` the writer could still hold bytes in a buffer of its own, and nothing promises otherwise. Once the sync is done the content must be whole, so `TempWholeBefore` is true for `Close` and `Rename` only. A stricter rule would tie the tests to how the writer buffers, which is none of their business.

For an uninterrupted write, the fault injector is already the right place to look from. It runs just before each step, and returning 0 lets the step proceed. `WatchWrite` installs one that records the content of the target and of the temporary file, then lets the write finish. A second thread polling the folder would be the other way to watch, but it would depend on timing and could miss the short moment that matters.

A long write may take several system calls, and the injector could be asked about `Step::Write` each time. The recorder therefore keeps only the first snapshot in a run of equal steps. Without that, the comparison with the list of steps would depend on how many calls the writer needs. `WatchWrite` clears the injector before it returns, which matters because the lambda refers to a local vector.

Comparing the recorded steps with `kAllSteps` also closes the gap that the comment above that array admits. Today a step missing from the list is simply never interrupted. When the number and order of the recorded steps have to match the array, such a step makes the watching tests fail. The comment has to say so, and it should still mention that the crash tests take their steps from the same list.

I model a file as `std::optional<std::string>`, because an absent file and an empty one must not look alike. `ReadWhole` probably gives an empty string in both cases, so `Contents` asks `Exists` first. With that, a first write and a replacing write share one set of expectations: the state before the rename is `std::nullopt` in one case and "first" in the other.

Short strings alone do not test completeness very hard, since they fit into any buffer. I want one payload clearly larger than that, so the large case uses 1 MiB plus 7 bytes, which is 1048583 bytes. Each byte is its position modulo 251. Blocks of a power-of-two size do not line up with that period, so a lost or repeated block changes the content. These comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of bytes on failure; the trace names the step instead.

An ordinary failure differs from a crash, because the writer returns and has to clean up. The present fault case always starts from a file holding "old". Without an earlier file there is a further way to go wrong: leaving an empty or partial target where nothing was before. Running the same parameters on a fresh path covers this. For `ENOSPC` at `Step::Write` neither file may exist afterwards, while for `EIO` at `Step::FsyncDir` the target exists and `replaced` is true.

In that case I also clear the injector and write again. A full disk is often temporary, and the next save should work once the fault is gone. The retry must succeed, leave "first" in place and leave no temporary file. I assert nothing about which steps the writer passes through while it cleans up after a failure, since that is an internal choice.

I keep the three predicates as small named functions next to the list of steps, because both the watching tests and the interrupted ones need the same answers. The crash tests then expect exactly the state that an undisturbed write shows before the same step. All of this stays within the tests and relies on the existing hook, so the writer itself needs nothing new.

@@ -4,7 +4,8 @@
  * then look at the target, the temporary file and the returned result. The rename is the turning
  * point: before it the old content must remain, after it the new content is in place even if the
  * call reports failure. The injector is static state, so it is cleared before the file is written
- * again and after each test.
+ * again and after each test. Some tests let every step proceed and use the injector only to look at
+ * the disk just before each one.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/storage/temp_folder.h"
@@ -26,8 +31,27 @@
 using testing::TempFolder;
 using testing::WriteWhole;
 
-// Lists the steps the crash tests go through. A step added to AtomicFile has to be added here as
-// well, or those tests will not interrupt it.
+// What the disk holds just before a step, which is also what a crash at that step leaves behind.
+constexpr bool RenamedBefore(Step step) { return step == Step::FsyncDir; }
+constexpr bool TempExistsBefore(Step step) { return step != Step::Open && !RenamedBefore(step); }
+// Not expected before Fsync, when the writer may still hold bytes in a buffer of its own.
+constexpr bool TempWholeBefore(Step step) { return step == Step::Close || step == Step::Rename; }
+
+/// The content of a file, or nullopt when there is no file; an empty file is not a missing one.
+std::optional<std::string> Contents(const std::string& path) {
+    if (!Exists(path)) return std::nullopt;
+    return ReadWhole(path);
+}
+
+/// Both files as they are just before `step`.
+struct Snapshot {
+    Step step;
+    std::optional<std::string> target;
+    std::optional<std::string> temp;
+};
+
+// Lists the steps of a write in order; the crash tests go through them. A step added to AtomicFile
+// has to be added here as well, or the tests that watch a whole write fail.
 constexpr Step kAllSteps[] = {Step::Open,  Step::Write,  Step::Fsync,
                               Step::Close, Step::Rename, Step::FsyncDir};
 
@@ -42,6 +66,43 @@
         // Returning 0 lets a step proceed. Another value is either an errno to fail with or
         // kCrash, which breaks off the write at that step.
         AtomicFile::SetFaultInjector([step, fault](Step at) { return at == step ? fault : 0; });
+    }
+
+    /// Writes `bytes` to path_ undisturbed and returns what was on disk before each step.
+    std::vector<Snapshot> WatchWrite(const std::string& bytes) {
+        std::vector<Snapshot> seen;
+        AtomicFile::SetFaultInjector([this, &seen](Step at) {
+            // A long write may take several calls and ask before each; the first one counts.
+            if (seen.empty() || seen.back().step != at) {
+                seen.push_back({at, Contents(path_), Contents(AtomicFile::TempPath(path_))});
+            }
+            return 0;
+        });
+        const AtomicFile::WriteResult result = AtomicFile::Write(path_, bytes);
+        // The injector refers to `seen`, so it must not outlive this call.
+        AtomicFile::SetFaultInjector(nullptr);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_TRUE(result.replaced);
+        return seen;
+    }
+
+    /// Checks that the target went from `before` to `after` at the rename and that the temporary
+    /// file was complete by then.
+    static void ExpectOrderlyWrite(const std::vector<Snapshot>& seen,
+                                   const std::optional<std::string>& before,
+                                   const std::optional<std::string>& after) {
+        ASSERT_EQ(seen.size(), std::size(kAllSteps));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(AtomicFile::StepName(kAllSteps[i]));
+            const Snapshot& at = seen[i];
+            EXPECT_EQ(at.step, kAllSteps[i]);
+            // Compared with == because EXPECT_EQ would print the whole of a large content.
+            EXPECT_TRUE(at.target == (RenamedBefore(at.step) ? after : before));
+            EXPECT_EQ(at.temp.has_value(), TempExistsBefore(at.step));
+            if (TempWholeBefore(at.step)) {
+                EXPECT_TRUE(at.temp == after);
+            }
+        }
     }
 
     // Must stay above path_, whose initializer calls it; members are initialized in the order of
@@ -69,6 +130,30 @@
     EXPECT_EQ(AtomicFile::Read(path_).bytes, binary);
     ASSERT_TRUE(AtomicFile::Write(path_, "").ok);
     EXPECT_EQ(AtomicFile::Read(path_).bytes, "");
+}
+
+TEST_F(AtomicFileTest, TargetChangesOnlyAtTheRename) {
+    {
+        SCOPED_TRACE("first write");
+        ExpectOrderlyWrite(WatchWrite("first"), std::nullopt, "first");
+    }
+    {
+        SCOPED_TRACE("replacing write");
+        ExpectOrderlyWrite(WatchWrite("second"), "first", "second");
+    }
+    EXPECT_EQ(ReadWhole(path_), "second");
+}
+
+TEST_F(AtomicFileTest, LargeContentIsCompleteBeforeTheRename) {
+    // The period of 251 does not line up with blocks of a power-of-two size, so a block that is
+    // lost or written twice changes the content.
+    std::string large(1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    WriteWhole(path_, "old");
+    ExpectOrderlyWrite(WatchWrite(large), "old", large);
+    const AtomicFile::ReadResult read = AtomicFile::Read(path_);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(read.bytes == large);
 }
 
 TEST_F(AtomicFileTest, InterruptedAtEveryStepLeavesOldOrNewContent) {
@@ -96,8 +181,13 @@
         }
         // What a restart would do: read, then save again.
         EXPECT_EQ(AtomicFile::Read(path_).bytes, now);
-        // The crash may have left a temporary file behind, which is not checked until now: the
-        // next write has to cope with it and leave none.
+        // A killed program cannot clean up, so the temporary file is left as the step found it.
+        const std::optional<std::string> left = Contents(AtomicFile::TempPath(path_));
+        EXPECT_EQ(left.has_value(), TempExistsBefore(step));
+        if (TempWholeBefore(step)) {
+            EXPECT_EQ(left.value_or(""), "new content");
+        }
+        // The next write has to cope with such a leftover and leave none.
         ASSERT_TRUE(AtomicFile::Write(path_, "after restart").ok);
         EXPECT_EQ(ReadWhole(path_), "after restart");
         EXPECT_FALSE(Exists(AtomicFile::TempPath(path_)));
@@ -114,11 +204,12 @@
         EXPECT_FALSE(AtomicFile::Write(path_, "first").ok);
         AtomicFile::SetFaultInjector(nullptr);
         const AtomicFile::ReadResult read = AtomicFile::Read(path_);
-        // Both outcomes are accepted, depending on whether the rename was reached. A half-written
-        // file would read as ok with other bytes and fail here.
-        if (read.ok) {
+        // The step decides which outcome is right: the file appears at the rename, and whole.
+        if (RenamedBefore(step)) {
+            EXPECT_TRUE(read.ok) << read.error;
             EXPECT_EQ(read.bytes, "first");
         } else {
+            EXPECT_FALSE(read.ok);
             EXPECT_TRUE(read.notFound);
         }
     }
@@ -148,6 +239,25 @@
     // Only a failure after the rename can leave the new content; it says so.
     EXPECT_EQ(ReadWhole(path_), c.step == Step::FsyncDir ? "new" : "old");
     EXPECT_EQ(result.replaced, c.step == Step::FsyncDir);
+}
+
+TEST_P(AtomicFileFault, FailedFirstWriteLeavesNoPartialFileAndCanBeRetried) {
+    const FaultCase c = GetParam();
+    const std::string temp = AtomicFile::TempPath(path_);
+    InjectAt(c.step, c.error);
+    const AtomicFile::WriteResult failed = AtomicFile::Write(path_, "first");
+    AtomicFile::SetFaultInjector(nullptr);
+
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.replaced, RenamedBefore(c.step));
+    EXPECT_EQ(Exists(path_), RenamedBefore(c.step));
+    EXPECT_FALSE(Exists(temp));
+
+    // Once the fault is gone, for example because the disk has room again, the same write works.
+    const AtomicFile::WriteResult retried = AtomicFile::Write(path_, "first");
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(ReadWhole(path_), "first");
+    EXPECT_FALSE(Exists(temp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileFault,
